The message box and visual style tests carry more than they check. The modal callback collects the text of each button, yet the test only compares how many there were. The style test keeps button and highlight colours in two parallel lists, and it spells out applying a style and reading the application palette a second time for the blue check. Please simplify this so that each test holds just the data it compares and a style's colours are obtained in one way. Every existing check must stay exactly as strict, with the same failure messages.

Two things in these tests are heavier than their checks need. pressOnNextBox takes a QStringList pointer, and its callback loops over box->buttons() to append each text. The message box test then uses that list only through buttons.size(), which it compares with c.buttonCount. The texts themselves are never compared or printed, so a reader looks for a check on them and finds none.

The visual style test has a similar problem in another form. It fills two QList<QRgb> objects, buttons and highlights, and relies on the same index meaning the same style in both. After the pairwise comparison, an immediately invoked lambda calls applyVisualStyle(1) and reads QPalette::Highlight from QApplication::palette() again. That is the same apply-then-read sequence as in the loop, except that it yields a QColor rather than a QRgb.

For the message box I want the callback to store the number of buttons directly. The parameter becomes an int pointer, and box->buttons().size() replaces the recording loop. The count has to be stored before any button is clicked, because the click leaves the callback through its return statement. The loop that compares each text with prefix stays as it is, so the first matching button is still the one pressed, and a box without a match is still rejected.

I considered keeping a single loop that both records the texts and remembers the button to press. That would remove one pass over the buttons, but it would keep a list that nobody reads and add a pointer variable for the chosen button. Storing the count removes the unused data itself, and the choosing loop does not have to change. I also leave the output parameter in place, since the callback runs later, while messageBox is running its modal loop, and pressOnNextBox has returned by then.

Take a kYesNo box, which shows two buttons, answered with the prefix 否. Today the callback appends two strings, clicks the second button's match, and the test compares a size of 2 with the expected count. With the int, the callback stores 2, clicks the same button, and the test compares 2 with the same expected count. If the callback did not run at all, the list would be empty and its size 0. Starting the int at 0 inside the loop keeps that failure, and it also prevents one case's count from carrying over into the next.

For the styles I want a small struct, StyleColours, with button and highlight members, and a function, coloursOfStyle, that applies a style and returns both colours. One list of these structs replaces the two parallel lists, so a style's colours cannot get out of step. Returning the whole QPalette would also work, but then each comparison would have to repeat the colour roles and the rgb() conversion. A std::pair would give a shorter comparison, but first and second say less than button and highlight.

The pairwise condition must keep its meaning: two styles count as different when either colour differs. If styles 1 and 2 had the same button colour but different highlights, the present condition would be true through its second half, and the condition on colours[a] and colours[b] would be true for the same reason. If both colours matched, both forms would fail and print the same two style numbers. The loop bounds do not change, so styles 0 to 3 are still compared in every pairing.

The blue check could read colours[1].highlight, which the loop has already collected. I prefer to call coloursOfStyle(1) again, because today's test applies style 1 once more after style 3 and reads the palette at that point. Reusing the stored value would drop that second application, and the test would end with a different style in force. The comparison moves from QColor::blue() and QColor::red() to qBlue and qRed, which read the same 8-bit channels. For a highlight of qRgb(32, 96, 192), both forms compare 192 with 32 and pass.

Nothing outside these tests has to change. applyVisualStyle takes an int and returns nothing, so the helper only combines it with the palette read that the test already does. No new include is needed either, because QRgb, QList and QPalette are already used here. The tests should go on pinning down the result code and button count of each message box case, the difference between every two styles, and a highlight in style 1 with more blue than red.

@@ -18,13 +18,11 @@
 using namespace platform;
 
 // Presses the button whose text starts with prefix on the next message box.
-void pressOnNextBox(const QString& prefix, QStringList* shownButtons) {
-    // The callback receives the QMessageBox. It records every button text before choosing, so the
-    // caller can count the buttons shown.
-    testing_support::whenModal<QMessageBox>([prefix, shownButtons](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) {
-            *shownButtons << b->text();
-        }
+void pressOnNextBox(const QString& prefix, int* buttonCount) {
+    // The callback receives the QMessageBox. It stores the number of buttons before choosing, so
+    // the caller can check it once the box has closed.
+    testing_support::whenModal<QMessageBox>([prefix, buttonCount](QMessageBox* box) {
+        *buttonCount = int(box->buttons().size());
         for (QAbstractButton* b : box->buttons())
             if (b->text().startsWith(prefix)) return b->click();
         // When no button text starts with prefix, the box is rejected.
@@ -51,34 +49,40 @@
     };
     LinuxDialogs dialogs;
     for (const Case& c : cases) {
-        QStringList buttons;
-        pressOnNextBox(QString::fromUtf8(c.press), &buttons);
+        int buttonCount = 0;
+        pressOnNextBox(QString::fromUtf8(c.press), &buttonCount);
         EXPECT_EQ(dialogs.messageBox(QStringLiteral("文本"), c.style, QStringLiteral("标题")),
                   c.result)
             << c.style << " " << c.press;
-        EXPECT_EQ(buttons.size(), c.buttonCount) << c.style;
+        EXPECT_EQ(buttonCount, c.buttonCount) << c.style;
     }
 }
 
+// The palette colours by which the visual styles are told apart.
+struct StyleColours {
+    QRgb button;
+    QRgb highlight;
+};
+
+// Applies the style and reads its colours from the application palette.
+StyleColours coloursOfStyle(int style) {
+    applyVisualStyle(style);
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Button).rgb(), palette.color(QPalette::Highlight).rgb()};
+}
+
 TEST(VisualStyle, TheFourStylesLookDifferent) {
-    QList<QRgb> buttons, highlights;
-    // Styles 0 to 3 are applied in turn, and the button and highlight colours are collected from
-    // the application palette.
-    for (int style = 0; style <= 3; ++style) {
-        applyVisualStyle(style);
-        buttons << QApplication::palette().color(QPalette::Button).rgb();
-        highlights << QApplication::palette().color(QPalette::Highlight).rgb();
-    }
+    QList<StyleColours> colours;
+    // Styles 0 to 3 are applied in turn, so the index in the list is the style.
+    for (int style = 0; style <= 3; ++style) colours << coloursOfStyle(style);
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_TRUE(buttons[a] != buttons[b] || highlights[a] != highlights[b])
+            EXPECT_TRUE(colours[a].button != colours[b].button ||
+                        colours[a].highlight != colours[b].highlight)
                 << a << " " << b;
     // Style 1's highlight must carry more blue than red.
-    const QColor blue = [] {
-        applyVisualStyle(1);
-        return QApplication::palette().color(QPalette::Highlight);
-    }();
-    EXPECT_GT(blue.blue(), blue.red());
+    const QRgb highlight = coloursOfStyle(1).highlight;
+    EXPECT_GT(qBlue(highlight), qRed(highlight));
 }
 
 }  // namespace
